Shorten a long word in hand so that it stays clear of the score. The word in hand is centred above the board and printed whole, up to 255 letters. A long enough chain of tiles runs over the "Score:" label on the right and off the left edge of the screen, so both the word and the score become hard to read. When the word is too wide for its place, show its most recently taken letters, with "..." standing for the missing start. Words that fit comfortably, the colours and the score should look as they do now.

render_word_in_hand prints player->word between brackets with the format "( %.255s )", centred at x 240, with a shadow at 242. The precision of 255 bounds what is read from the word, but nothing bounds the width on the screen. The text therefore grows equally to both sides for as long as the player keeps taking tiles.

The score shares that line. render_score puts the "Score:" label at 624 minus the width of "Score: 000000", at almost the same height as the word: the word is at y 20 and the number at y 24. The two procedures know nothing of each other, so a wide word simply runs into the label. Because the word is centred at 240, any text wider than 480 pixels also starts left of x 0, where its first letters are lost.

An example makes this concrete. Suppose every character of the font is 12 pixels wide, which is my assumption and not a measurement. "Score: 000000" has 13 characters, so it measures 156 pixels and the label starts at x 468. A word of 40 letters makes 44 characters with its brackets and spaces, or 528 pixels, and spans x -24 to 504. It loses its start at the screen's edge and covers the first 36 pixels of the label.

The question is which part of a long word to keep. sk_truncate_text is declared in screen.h, but it cuts from the end and puts the dots there. That suits a finished word in a list, whereas here the end is what changes as tiles are taken, and cutting it would make a newly taken letter invisible. I keep the end and put the dots in front. I also leave sk_truncate_text alone, since the tests in tests/test_screen.cpp pin its results, and a second direction would complicate a function whose contract is clear.

Scaling the text down is another way, but qvf_draw_text has no scale argument, and a very long word would become unreadable anyway. Wrapping onto a second line would probably push the word towards the board. Shortening keeps the word on its line and at its size.

The limit has to come from the label's real position, so the expression for that position moves into score_left, and render_score and the new fit_word_in_hand both call it. The reason for measuring a six-digit score moves with it, because it matters to the word too: the label stands still while the number grows, so the word's limit does not shift with the score. The numbers 240 and 624 become WORD_CENTRE_X and SCORE_RIGHT. The first is derived from the board's geometry, 72 + 336 / 2, and so still equals 240.

Since the text is centred, the nearer of its two limits decides half its width. On the right that is the label less a margin of 12 pixels, and on the left it is the screen's edge plus the same margin. With the assumed font the right side gives 468 - 12 - 240 = 216, which is below the left side's 228, so the text may be 432 pixels wide. With a narrower font the left side would decide, which is why I need both. The shadow lies 2 pixels further right and stays well inside the margin.

fit_word_in_hand first writes the whole word just as today and measures it. Only if that is too wide does it drop letters from the start, measuring the complete string with brackets and dots each time, so the dots are paid for in the width. In the example, 432 pixels hold 36 characters. Seven of them are brackets, spaces and dots, so the last 29 of the 40 letters remain and the text spans x 24 to 456. A word of 30 letters makes 34 characters, or 408 pixels, and is printed as before.

The margin has a visible consequence near the limit. With the same font, 32 letters give exactly 432 pixels and stay whole, because the comparison is strict. With 33 letters the text is 444 pixels wide and gets shortened, although it would end at x 462, just short of the label. I accept that, since text standing 6 pixels from the label already reads as one run with it.

A Q tile brings "QU" into the word, so cutting between the two letters would show a U that the player never took as a tile of its own. The loop therefore skips the position right after a Q and goes on to the next one. If the eleventh of the 40 letters is a Q, the text drops twelve letters instead of eleven and shows 28. The loop stops before the word is used up, so at least the last letter remains even in an absurdly wide font, and an empty word still gives its empty brackets.

The text is now built once and drawn twice, as shadow and as word, so the two copies cannot differ in where they are cut. The buffer has room for "( ...", 255 letters, " )" and the terminator, 263 bytes in all. The text is complete before drawing, so I call qvf_draw_text in place of qvf_draw_textf. The worst case measures the text a few hundred times in a frame, but only for a word near the full 255 letters; a word that fits is measured once. Colours and the one-pixel shift of a refused word keep their present values.

sk_game_render is also called by the pause, the tutorial, the tally and the game over, so those screens get the shortened word without any work of their own. The helpers are static, so a test has to go through rendering. It should pin down that a short word draws the same picture as before, that a long one leaves the label's pixels untouched and starts inside the screen, and that a cut falling on "QU" leaves no lone U. A word exactly as wide as the limit is worth a case as well.

@@ -65,6 +65,17 @@
 // Sprite pictures stand 8 pixels above their board pixel.
 #define SPRITE_TOP (SK_BOARD_CORNER - 8)
 
+// The line above the board: the word in hand is centred over the board and the score ends at
+// SCORE_RIGHT. The word keeps WORD_MARGIN pixels from the score's label and from the left edge of
+// the screen; its shadow reaches 2 pixels into the margin.
+#define WORD_CENTRE_X (SK_BOARD_CORNER + SK_BOARD_SIZE / 2)
+#define WORD_MARGIN   12
+#define SCORE_RIGHT   624
+
+// Room for the word in hand as shown: "( ..." before up to 255 letters, " )" after them, and the
+// terminator.
+#define WORD_TEXT_SIZE (5 + 255 + 2 + 1)
+
 // Does not check the index: callers pass a constant or, for the avatar, a pose already checked
 // against SK_AVATAR_POSES.
 static QVF_ANIMATION *animation(int index)
@@ -107,6 +118,13 @@
 static bool word_exchangeable(const SK_PLAYER *player)
 {
 	return player->valid || (sk_game.rule_invalid_penalty && player->word[0] != '\0');
+}
+
+// The left edge of the score's label. It comes from the width of a six-digit score, not from the
+// current one, so the label stands still while the number grows leftwards from its right edge.
+static float score_left(QVF_FONT *font)
+{
+	return SCORE_RIGHT - qvf_get_text_width(font, "Score: 000000");
 }
 
 /* ---- board and sprites ---- */
@@ -480,18 +498,45 @@
 	}
 }
 
+// Writes the word in hand, in its brackets, as it fits beside the score. A word too wide for its
+// place loses letters from its start and shows "..." for them, so that the letters taken last
+// stay in view.
+static void fit_word_in_hand(QVF_FONT *font, const char *word, char *text, size_t size)
+{
+	// The text is centred, so the nearer of its two limits, the score's label on the right and
+	// the edge of the screen on the left, decides half its width.
+	float half = score_left(font) - WORD_MARGIN - WORD_CENTRE_X;
+	if(half > WORD_CENTRE_X - WORD_MARGIN)
+		half = WORD_CENTRE_X - WORD_MARGIN;
+	snprintf(text, size, "( %.255s )", word);
+	size_t length = strlen(word);
+	// Measures the whole text each time, dots and brackets included. At least the last letter
+	// stays, however wide the font.
+	for(size_t skip = 1; skip < length && qvf_get_text_width(font, text) > 2 * half; skip++)
+	{
+		// A Q tile adds "QU" to the word; the two letters go together, so that no U is left
+		// behind alone.
+		if(word[skip - 1] == 'Q')
+			continue;
+		snprintf(text, size, "( ...%.255s )", word + skip);
+	}
+}
+
 static void render_word_in_hand(const SK_PLAYER *player)
 {
 	QVF_FONT *font = sk_ascii_font[SK_ASCII_FONT_OUTLINE];
 	if(!font)
 		return;
-	qvf_draw_textf(font, sk_black_at(0.75f), 242, 22, 0, 0, 0, QVF_FONT_ALIGN_CENTER, "( %.255s )", player->word);
+	// Fitted once for both copies, so that the shadow is cut where the word is.
+	char text[WORD_TEXT_SIZE];
+	fit_word_in_hand(font, player->word, text, sizeof(text));
+	qvf_draw_text(font, sk_black_at(0.75f), WORD_CENTRE_X + 2, 22, 0, 0, 0, QVF_FONT_ALIGN_CENTER, text);
 	// A word that cannot be exchanged is drawn one pixel further right and down, closer to the
-	// shadow at 242, 22.
+	// shadow.
 	if(word_exchangeable(player))
-		qvf_draw_textf(font, qvf_color_white, 240, 20, 0, 0, 0, QVF_FONT_ALIGN_CENTER, "( %.255s )", player->word);
+		qvf_draw_text(font, qvf_color_white, WORD_CENTRE_X, 20, 0, 0, 0, QVF_FONT_ALIGN_CENTER, text);
 	else
-		qvf_draw_textf(font, SK_COLOR_REFUSED, 241, 21, 0, 0, 0, QVF_FONT_ALIGN_CENTER, "( %.255s )", player->word);
+		qvf_draw_text(font, SK_COLOR_REFUSED, WORD_CENTRE_X + 1, 21, 0, 0, 0, QVF_FONT_ALIGN_CENTER, text);
 }
 
 static void render_score(const SK_PLAYER *player)
@@ -499,13 +544,11 @@
 	QVF_FONT *font = sk_ascii_font[SK_ASCII_FONT_OUTLINE];
 	if(!font)
 		return;
-	// The label's place comes from the width of a six-digit score, not from the current one, so it
-	// stands still while the number grows leftwards from its right edge.
-	float x = 624 - qvf_get_text_width(font, "Score: 000000");
+	float x = score_left(font);
 	qvf_draw_text(font, sk_black_at(0.75f), x + 2, 26, 0, 0, 0, 0, "Score:");
 	qvf_draw_text(font, SK_COLOR_GREEN, x - 1, 23, 0, 0, 0, 0, "Score:");
-	qvf_draw_textf(font, sk_black_at(0.75f), 626, 26, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "%d", player->score);
-	qvf_draw_textf(font, qvf_color_white, 624, 24, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "%d", player->score);
+	qvf_draw_textf(font, sk_black_at(0.75f), SCORE_RIGHT + 2, 26, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "%d", player->score);
+	qvf_draw_textf(font, qvf_color_white, SCORE_RIGHT, 24, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "%d", player->score);
 }
 
 // The letter under a held touch, shown above the finger.
